Reading a stored plan works out the full name of every sheet, placed part, offcut, job part, banding and table row, such as "sheets[2].parts[5]", although that name is needed only when the record has a fault. On a large plan this is text built and thrown away for each record. The out-of-range message is also written out again by several checks outside the field reader. A name should be put together only when a fault is reported. The same files must be accepted, and a refused file must give the same message, naming the same first fault.

`Fields` reads one field at a time and takes three things for it: the JSON object, the object's name in the file as a `const std::string& where`, and the key. The field's own name is already joined only on failure, because `Join(where, key)` stands in the failing branches of `Number`, `Whole`, `Flag`, `Text` and `List`. The record's name is different: the caller has to have it as a finished string before the first field is read.

The cost therefore falls on the loops. For each placement, `ReadSheet` calls `Fields::Join(where, "parts")` and then `Fields::At(..., k)`, so the list's name is built again for every item before the index is appended. The offcuts do the same, and so do the rows in `ReadRowTexts`. The job's parts and the bandings build one such string each. A good plan uses none of these strings.

I do not expect this to dominate the time a read takes, since parsing the JSON probably costs more. But the work grows with the number of records, and `kMostRecords` allows a list of a million. The strings serve only the case where the file is refused, so that case should pay for them.

The smallest remedy would be to build the list's name once before each loop. That removes half of the waste and still leaves one string per record. Another remedy would be to return a bare fault from the field methods and let each caller prepend its part of the name on the way out. That would spread the naming over every function that reads something, and a forgotten level would silently give a wrong name.

I prefer to replace the string by a small `Place` that holds a pointer to the place around it and either a key or an index. Making one is a few assignments. Its `Name()` walks outwards and produces the text, and only `Wrong` and `OutOfRange` call it. `Missing` goes through `Wrong`, as it does now.

A `Place` can also be made implicitly from a literal. This matters for the calls that pass a fixed name, such as `"settings.cut"` or `""` for the file itself: they keep their form and now pass a pointer instead of constructing a `std::string`. The reading of the settings, which is a long list of such calls, needs no rewriting apart from the message for `search`.

The price is lifetime, because a place must not outlive the one it points at. A temporary argument lives until the end of the full expression, so `Place("sheets", i)` passed straight into a call is safe, including the inner temporary made from the literal. A named `Place` built on a temporary would dangle. I state the rule in the class comment and keep no named places at all.

To make that easy to hold to, the record loops move into one template, `Records`. It receives the list, the list's place, the vector to fill and a reader, and it makes each item's place inside the call that uses it. The loop bodies become `ReadPlacement`, `ReadOffcut`, `ReadPart` and `ReadOneBanding`. The table rows use a lambda, because they need the number of columns. The loop over the sheets stays a plain loop, since `ReadSheet` also needs the number of sheets and the call is already a single expression.

The order in which faults are found must not move. `ReadSheet` fetches both the `parts` and the `offcuts` list before it reads an item of either, so a sheet without `offcuts` is refused for that even when its first part is bad as well. For this reason `Records` takes a list that has already been fetched and does not look it up itself. Within a record the fields are read in their present sequence, with `||` over negations turned into `&&` where the function can simply return the result.

Take a file whose sheet at index 2 has a placement at index 5 with the text "abc" for `x`. At present the loop builds "sheets[2].parts" and "sheets[2].parts[5]" for that placement, as it did for the five before it, and then `Number` joins the key and reports that the field "sheets[2].parts[5].x" is missing or of the wrong kind. With places, nothing is joined until `Wrong` asks for the name. The chain is then `sheets`, index 2, `parts`, index 5, `x`, and it gives exactly the same text. For a good file, no name is ever formed.

The empty outer name needs care. `Join` returns the key alone when `where` is empty, so that a top-level field is called "seed" and not ".seed". `Name()` keeps this by testing whether the outer name is empty before it adds the dot. An index is always appended directly in brackets, as `At` does now.

Some checks outside `Fields` write the out-of-range message themselves, because `OutOfRange` is private: the stage count of 1, an unknown `firstCut`, `search` or `lowerBoundMeasure`, and the two numbering faults in `CheckNumbering`. One of these uses `Fields::At`, which goes away. Making `OutOfRange` public lets all six pass a place and keeps the wording in one spot. A `stages` value of 1 passes the 0 to 3 range of `Whole` and is then refused with "settings.cut.stages" as the field, before and after. `Fail` stays for the plan check, whose violation brings its own message.

The table rows have one detail worth keeping. A row may be shorter than the table, and its missing cells must be empty strings. Today the row vector is created with `columns` entries. In the new form the record starts empty and is resized to `columns` once the row is known to be an array that is not too long. The result for a good row is the same, and a table without rows still gets one empty row.

Callers see no difference. The command line and the window both go through `ReadStoredPlan`, whose signature and results do not change, and no message text is new, so the translations are unaffected. No other file has to follow.

A test should pin down the names, since they are what this change could break: a fault in a nested placement, in an offcut, in a job part, in a banding, in a table row and in a top-level field, each compared with the complete name. A sheet that lacks `offcuts` and also has a bad first part would pin down which fault comes first. The present tests probably cover some of the fields already, but whether they compare whole names still has to be checked.

@@ -22,100 +22,137 @@
 // Sizes and positions beyond this are no workshop's.
 constexpr double kFarthest = 1e9;
 
+// Where a value stands in the file, such as "sheets[2].parts[0].x". A place only points
+// at the one around it, which has to outlive it: the name is put together when a fault
+// needs it, so that reading a record builds no text for its place.
+class Place {
+  public:
+    // A name given whole, such as "settings.cut"; "" is the file itself.
+    Place(const char* name) : key_(name) {}
+    // A field of the object at `around`.
+    Place(const Place& around, const char* key) : around_(&around), key_(key) {}
+    // An item of the list at `around`.
+    Place(const Place& around, std::size_t index) : around_(&around), index_(index) {}
+
+    std::string Name() const {
+        if (!around_) return key_;
+        const std::string name = around_->Name();
+        if (!key_) return name + "[" + std::to_string(index_) + "]";
+        return name.empty() ? key_ : name + "." + key_;
+    }
+
+  private:
+    const Place* around_ = nullptr;
+    const char* key_ = nullptr;  // nullptr for an item of a list
+    std::size_t index_ = 0;
+};
+
 // Reads the fields of the file, naming the first one that is missing, of the wrong
 // kind or out of range.
 class Fields {
   public:
     explicit Fields(std::string& fault) : fault_(fault) {}
 
-    const Json* Get(const Json& object, const std::string& where, const char* key) {
+    const Json* Get(const Json& object, const Place& where, const char* key) {
         if (!object.is_object()) return Missing(where);
         const auto found = object.find(key);
-        if (found == object.end()) return Missing(Join(where, key));
+        if (found == object.end()) return Missing(Place(where, key));
         return &*found;
     }
-    bool Number(const Json& object, const std::string& where, const char* key, double& out,
+    bool Number(const Json& object, const Place& where, const char* key, double& out,
                 double low = -kFarthest, double high = kFarthest) {
         const Json* value = Get(object, where, key);
         if (!value) return false;
-        if (!value->is_number()) return Wrong(Join(where, key));
+        if (!value->is_number()) return Wrong(Place(where, key));
         out = value->get<double>();
         if (std::isfinite(out) && out >= low && out <= high) return true;
-        return OutOfRange(Join(where, key));
+        return OutOfRange(Place(where, key));
     }
     template <class Integer>
-    bool Whole(const Json& object, const std::string& where, const char* key, Integer& out,
-               double low, double high) {
+    bool Whole(const Json& object, const Place& where, const char* key, Integer& out, double low,
+               double high) {
         double value = 0;
         if (!Number(object, where, key, value, low, high)) return false;
-        if (value != std::floor(value)) return OutOfRange(Join(where, key));
+        if (value != std::floor(value)) return OutOfRange(Place(where, key));
         out = static_cast<Integer>(value);
         return true;
     }
-    bool Flag(const Json& object, const std::string& where, const char* key, bool& out) {
+    bool Flag(const Json& object, const Place& where, const char* key, bool& out) {
         const Json* value = Get(object, where, key);
         if (!value) return false;
-        if (!value->is_boolean()) return Wrong(Join(where, key));
+        if (!value->is_boolean()) return Wrong(Place(where, key));
         out = value->get<bool>();
         return true;
     }
-    bool Text(const Json& object, const std::string& where, const char* key, std::string& out) {
+    bool Text(const Json& object, const Place& where, const char* key, std::string& out) {
         const Json* value = Get(object, where, key);
         if (!value) return false;
-        if (!value->is_string()) return Wrong(Join(where, key));
+        if (!value->is_string()) return Wrong(Place(where, key));
         out = value->get<std::string>();
         return true;
     }
-    const Json* List(const Json& object, const std::string& where, const char* key,
+    const Json* List(const Json& object, const Place& where, const char* key,
                      std::size_t most = kMostRecords) {
         const Json* value = Get(object, where, key);
         if (!value) return nullptr;
-        if (!value->is_array()) return Missing(Join(where, key));
+        if (!value->is_array()) return Missing(Place(where, key));
         if (value->size() > most) {
-            OutOfRange(Join(where, key));
+            OutOfRange(Place(where, key));
             return nullptr;
         }
         return value;
     }
+    // Reads each item of the list at `where` into a record of its own at the end of
+    // `out`, up to the first with a fault; `read` takes these fields, the item, its
+    // place and the record.
+    template <class Record, class Read>
+    bool Records(const Json& list, const Place& where, std::vector<Record>& out, Read read) {
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (!read(*this, list[k], Place(where, k), out.emplace_back())) return false;
+        return true;
+    }
     bool Fail(const std::string& fault) {
         fault_ = fault;
         return false;
     }
-
-    static std::string Join(const std::string& where, const char* key) {
-        return where.empty() ? key : where + "." + key;
-    }
-    static std::string At(const std::string& where, std::size_t index) {
-        return where + "[" + std::to_string(index) + "]";
-    }
-
-    bool Wrong(const std::string& field) {
-        fault_ = Substitute(_("the field \"{1}\" is missing or of the wrong kind"), {field});
+    bool Wrong(const Place& field) {
+        fault_ = Substitute(_("the field \"{1}\" is missing or of the wrong kind"), {field.Name()});
+        return false;
+    }
+    bool OutOfRange(const Place& field) {
+        fault_ = Substitute(_("the field \"{1}\" is out of range"), {field.Name()});
         return false;
     }
 
   private:
-    std::nullptr_t Missing(const std::string& field) {
+    std::nullptr_t Missing(const Place& field) {
         Wrong(field);
         return nullptr;
     }
-    bool OutOfRange(const std::string& field) {
-        fault_ = Substitute(_("the field \"{1}\" is out of range"), {field});
-        return false;
-    }
 
     std::string& fault_;
 };
 
-bool ReadRectangle(Fields& in, const Json& j, const std::string& where, double& x, double& y,
+bool ReadRectangle(Fields& in, const Json& j, const Place& where, double& x, double& y,
                    double& length, double& width) {
     return in.Number(j, where, "x", x) && in.Number(j, where, "y", y) &&
            in.Number(j, where, "length", length, 0, kFarthest) &&
            in.Number(j, where, "width", width, 0, kFarthest);
 }
 
-bool ReadSheet(Fields& in, const Json& j, const std::string& where, std::size_t count,
-               PlannedSheet& s) {
+bool ReadPlacement(Fields& in, const Json& j, const Place& where, Placement& p) {
+    return in.Whole(j, where, "id", p.partId, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()) &&
+           in.Text(j, where, "label", p.label) &&
+           ReadRectangle(in, j, where, p.x, p.y, p.length, p.width) &&
+           in.Flag(j, where, "rotated", p.rotated);
+}
+
+bool ReadOffcut(Fields& in, const Json& j, const Place& where, Offcut& o) {
+    return ReadRectangle(in, j, where, o.x, o.y, o.length, o.width);
+}
+
+bool ReadSheet(Fields& in, const Json& j, const Place& where, std::size_t count, PlannedSheet& s) {
     const double most = static_cast<double>(count);
     if (!in.Whole(j, where, "id", s.id, 0, std::numeric_limits<std::int32_t>::max()) ||
         !in.Text(j, where, "label", s.label) ||
@@ -131,22 +168,20 @@
     const Json* parts = in.List(j, where, "parts");
     const Json* offcuts = parts ? in.List(j, where, "offcuts") : nullptr;
     if (!offcuts) return false;
-    for (std::size_t k = 0; k < parts->size(); ++k) {
-        const std::string at = Fields::At(Fields::Join(where, "parts"), k);
-        Placement& p = s.parts.emplace_back();
-        if (!in.Whole((*parts)[k], at, "id", p.partId, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max()) ||
-            !in.Text((*parts)[k], at, "label", p.label) ||
-            !ReadRectangle(in, (*parts)[k], at, p.x, p.y, p.length, p.width) ||
-            !in.Flag((*parts)[k], at, "rotated", p.rotated))
-            return false;
-    }
-    for (std::size_t k = 0; k < offcuts->size(); ++k) {
-        Offcut& o = s.offcuts.emplace_back();
-        if (!ReadRectangle(in, (*offcuts)[k], Fields::At(Fields::Join(where, "offcuts"), k), o.x,
-                           o.y, o.length, o.width))
-            return false;
-    }
+    return in.Records(*parts, Place(where, "parts"), s.parts, ReadPlacement) &&
+           in.Records(*offcuts, Place(where, "offcuts"), s.offcuts, ReadOffcut);
+}
+
+bool ReadPart(Fields& in, const Json& j, const Place& where, Part& p) {
+    double length = 0, width = 0;
+    if (!in.Whole(j, where, "id", p.id, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max()) ||
+        !in.Text(j, where, "label", p.label) ||
+        !in.Number(j, where, "length", length, 0, kFarthest) ||
+        !in.Number(j, where, "width", width, 0, kFarthest) ||
+        !in.Flag(j, where, "rotatable", p.rotatable))
+        return false;
+    p.SetSize(length, width);
     return true;
 }
 
@@ -155,19 +190,7 @@
     const Json* parts = j ? in.List(*j, "job", "parts") : nullptr;
     if (!parts) return false;
     std::vector<Part> records;
-    for (std::size_t k = 0; k < parts->size(); ++k) {
-        const std::string at = Fields::At("job.parts", k);
-        Part& p = records.emplace_back();
-        double length = 0, width = 0;
-        if (!in.Whole((*parts)[k], at, "id", p.id, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max()) ||
-            !in.Text((*parts)[k], at, "label", p.label) ||
-            !in.Number((*parts)[k], at, "length", length, 0, kFarthest) ||
-            !in.Number((*parts)[k], at, "width", width, 0, kFarthest) ||
-            !in.Flag((*parts)[k], at, "rotatable", p.rotatable))
-            return false;
-        p.SetSize(length, width);
-    }
+    if (!in.Records(*parts, "job.parts", records, ReadPart)) return false;
     const double most = static_cast<double>(kMostRecords);
     const double parted = static_cast<double>(parts->size());
     JobTotals totals;
@@ -186,9 +209,7 @@
 bool ReadStageLimits(Fields& in, const Json& cut, CutSettings& c) {
     if (cut.contains("stages")) {
         if (!in.Whole(cut, "settings.cut", "stages", c.stages, 0, 3)) return false;
-        if (c.stages == 1)
-            return in.Fail(
-                Substitute(_("the field \"{1}\" is out of range"), {"settings.cut.stages"}));
+        if (c.stages == 1) return in.OutOfRange("settings.cut.stages");
     }
     if (!cut.contains("firstCut")) return true;
     std::string firstCut;
@@ -199,7 +220,13 @@
                                            : FirstCut::Any;
         return true;
     }
-    return in.Fail(Substitute(_("the field \"{1}\" is out of range"), {"settings.cut.firstCut"}));
+    return in.OutOfRange("settings.cut.firstCut");
+}
+
+bool ReadOneBanding(Fields& in, const Json& j, const Place& where, Banding& one) {
+    return in.Text(j, where, "name", one.name) &&
+           in.Number(j, where, "thickness", one.thickness, 0, kFarthest) &&
+           in.Number(j, where, "allowance", one.allowance, 0, kFarthest);
 }
 
 // Plans of jobs without banding have none.
@@ -209,15 +236,7 @@
     const Json* list = b ? in.List(*b, "settings.banding", "bandings") : nullptr;
     if (!list || !in.Flag(*b, "settings.banding", "finishedSizes", banding.finishedSizes))
         return false;
-    for (std::size_t k = 0; k < list->size(); ++k) {
-        const std::string at = Fields::At("settings.banding.bandings", k);
-        Banding& one = banding.bandings.emplace_back();
-        if (!in.Text((*list)[k], at, "name", one.name) ||
-            !in.Number((*list)[k], at, "thickness", one.thickness, 0, kFarthest) ||
-            !in.Number((*list)[k], at, "allowance", one.allowance, 0, kFarthest))
-            return false;
-    }
-    return true;
+    return in.Records(*list, "settings.banding.bandings", banding.bandings, ReadOneBanding);
 }
 
 bool ReadSettings(Fields& in, const Json& top, JobSettings& s) {
@@ -255,7 +274,7 @@
         !in.Text(*print, "settings.print", "fontSize", s.print.fontSize))
         return false;
     if (search != "classic" && search != "best")
-        return in.Fail(Substitute(_("the field \"{1}\" is out of range"), {"settings.search"}));
+        return in.OutOfRange("settings.search");
     s.search = search == "best" ? SearchMethod::Best : SearchMethod::Classic;
     return ReadBanding(in, *j, s.banding);
 }
@@ -276,7 +295,7 @@
         !in.Text(top, "", "lowerBoundMeasure", measure))
         return false;
     if (measure != "sheets" && measure != "cost" && measure != "area")
-        return in.Fail(Substitute(_("the field \"{1}\" is out of range"), {"lowerBoundMeasure"}));
+        return in.OutOfRange("lowerBoundMeasure");
     b.measure = measure == "sheets" ? StockBound::Measure::Sheets
                 : measure == "cost" ? StockBound::Measure::Cost
                                     : StockBound::Measure::Area;
@@ -295,16 +314,17 @@
                   std::vector<std::vector<std::string>>& out) {
     const Json* rows = in.List(tables, "tables", key);
     if (!rows) return false;
-    for (std::size_t r = 0; r < rows->size(); ++r) {
-        const Json& row = (*rows)[r];
-        const std::string at = Fields::At(Fields::Join("tables", key), r);
-        if (!row.is_array() || row.size() > columns) return in.Wrong(at);
-        std::vector<std::string>& cells = out.emplace_back(columns);
+    const auto readRow = [columns](Fields& fields, const Json& row, const Place& at,
+                                   std::vector<std::string>& cells) {
+        if (!row.is_array() || row.size() > columns) return fields.Wrong(at);
+        cells.resize(columns);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (!row[c].is_string()) return in.Wrong(at);
+            if (!row[c].is_string()) return fields.Wrong(at);
             cells[c] = row[c].get<std::string>();
         }
-    }
+        return true;
+    };
+    if (!in.Records(*rows, Place("tables", key), out, readRow)) return false;
     if (out.empty()) out.emplace_back(columns);
     return true;
 }
@@ -349,11 +369,10 @@
                    : s.mergedInto == -1;
         if (s.used == s.parts.empty() || !numbered || !mergeOk ||
             (layout && !numbers.insert(s.layoutIndex).second))
-            return in.Fail(
-                Substitute(_("the field \"{1}\" is out of range"), {Fields::At("sheets", i)}));
+            return in.OutOfRange(Place("sheets", i));
     }
     if (!numbers.empty() && *numbers.rbegin() != static_cast<std::int32_t>(numbers.size()) - 1)
-        return in.Fail(Substitute(_("the field \"{1}\" is out of range"), {"layoutIndex"}));
+        return in.OutOfRange("layoutIndex");
     return true;
 }
 
@@ -377,7 +396,7 @@
     const Json* sheets = in.List(top, "", "sheets");
     if (!sheets) return false;
     for (std::size_t i = 0; i < sheets->size(); ++i)
-        if (!ReadSheet(in, (*sheets)[i], Fields::At("sheets", i), sheets->size(),
+        if (!ReadSheet(in, (*sheets)[i], Place("sheets", i), sheets->size(),
                        r.sheets.emplace_back()))
             return false;
     const Json* tables = nullptr;
